The test of which front end gets chosen checks only the resulting mode for its window and terminal lines. A refused command line could therefore go unnoticed there, while the headless line repeats the fuller check by hand. Give every line in that test the same acceptance and mode check, with a failure message that identifies the arguments and the machine. The refusal test should also name its arguments more simply and legibly.

The first three assertions in TheFrontEndFollowsTheMachineUnlessOneIsAskedFor read `line.mode` straight off the temporary that `parse` returns, so `status` and `err` are thrown away. `CommandLine::parse` reports a refusal through its returned status and the error stream, and nothing in its interface promises that `mode` is untouched when it refuses. If `parse({}, {true, true})` set the mode to `Window` and then returned 2, the present assertion would still pass. The headless case does it properly: it expects `std::nullopt`, streams `h.err` on failure and then compares the mode. That is one idea written in two strengths, and the weaker form covers three of the four lines.

I put the full check into a helper, `expectFrontEnd`, which parses, expects an empty status with the error text attached, compares the mode and returns the `Parsed`. The return value matters because the headless case goes on to look at `script`, `dataDir` and `debug`, so it can keep those checks without parsing twice. A case table like the one in the refusal test is the obvious alternative. However, the headless line would then need either extra columns that mean nothing for the other rows or a second parse outside the loop. Four calls to a helper stay shorter and keep the expected mode next to its arguments.

Moving assertions into a helper has a cost: a failure points at the helper's line instead of the caller's. A `SCOPED_TRACE` makes up for that. The arguments alone are not enough, because the empty argument list is tried both with a display and without one. The trace therefore includes both flags of `around`. For the second call it reads `{} with display false, terminal true`, which identifies the case without counting lines.

The refusal loop already traces its arguments, but it glues them together by hand with a trailing space after each. For the last row, whose argument list is empty, `joined` is an empty string, so the trace says nothing at all. GoogleTest's `testing::PrintToString` already prints containers: it gives `{}` for that row, and `{ "--data-dir" }` where the loop gives `--data-dir ` with a space at the end. It also quotes each argument, so an argument containing a space could not be mistaken for two. Using it in both tests removes the loop and gives the traces one format. The refusal test's two expectations stay as they are.

The stricter status check should hold with the program as it stands. `CommandLine::parse` is documented to return `nullopt` when the game can start, and each of the three lines offers the front end it expects. The headless line keeps its exact arguments and its `{false, false}` surroundings, so the acceptance of a machine with neither display nor terminal remains pinned. Only test code is involved, so nothing outside these tests notices.

@@ -66,11 +66,8 @@
         {{}, none, "marlune: there is no display and no terminal"},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (auto& a : c.args)
-            joined += a + " ";
         // Names the arguments of the failing row, as all rows share the same two checks.
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Parsed r = parse(c.args, c.around);
         // An accepted line has an empty status, which is unequal to 2, so it fails here too.
         EXPECT_EQ(r.status, 2);
@@ -80,16 +77,28 @@
     }
 }
 
+// Parses a line that must be accepted, checks the front end it leads to and hands back what the
+// parse left behind, for any further checks.
+Parsed expectFrontEnd(const std::vector<std::string>& args, CommandLine::Surroundings around,
+                      CommandLine::Mode mode) {
+    // The same arguments are tried on different machines, so the trace names both.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(args) << " with display "
+                                    << around.display << ", terminal " << around.terminal);
+    Parsed r = parse(args, around);
+    EXPECT_EQ(r.status, std::nullopt) << r.err;
+    EXPECT_EQ(r.line.mode, mode);
+    return r;
+}
+
 TEST(CommandLineTest, TheFrontEndFollowsTheMachineUnlessOneIsAskedFor) {
     // With both on offer the window wins; the terminal is chosen when there is no display or when
     // it is asked for.
-    EXPECT_EQ(parse({}, {true, true}).line.mode, CommandLine::Mode::Window);
-    EXPECT_EQ(parse({}, {false, true}).line.mode, CommandLine::Mode::Terminal);
-    EXPECT_EQ(parse({"--terminal"}, {true, true}).line.mode, CommandLine::Mode::Terminal);
+    expectFrontEnd({}, {true, true}, CommandLine::Mode::Window);
+    expectFrontEnd({}, {false, true}, CommandLine::Mode::Terminal);
+    expectFrontEnd({"--terminal"}, {true, true}, CommandLine::Mode::Terminal);
     // Headless is accepted with neither display nor terminal, and "-" is kept as the script name.
-    Parsed h = parse({"--headless", "--script", "-", "--data-dir", "d", "--debug"}, {false, false});
-    EXPECT_EQ(h.status, std::nullopt) << h.err;
-    EXPECT_EQ(h.line.mode, CommandLine::Mode::Headless);
+    Parsed h = expectFrontEnd({"--headless", "--script", "-", "--data-dir", "d", "--debug"},
+                              {false, false}, CommandLine::Mode::Headless);
     EXPECT_EQ(h.line.frontend.script, "-");
     EXPECT_EQ(h.line.dataDir, "d");
     EXPECT_TRUE(h.line.debug);
